`zul rsa-encrypt` and `zul rsa-decrypt` load their entire input into memory, although a usable input is never longer than the RSA modulus. Naming a large file by mistake therefore costs time and memory in proportion to its size, only to end in a refusal. Reading should be bounded by the size of the key. Inputs that work today must give the same result, and oversized ones must still be refused for their length. It is acceptable that data beyond the bound stays unread, including on standard input, so faults or limits met further on no longer surface.

Both paths call `Input(in).read_all()`, and only afterwards does the length of what was read matter. In `run_encrypt` the whole content goes to `RSA_EncodeMsg`, which has to fit it into a block as long as the modulus. In `run_decrypt` the content is compared with the size of `message`, which is also the modulus. The modulus is known before the input is opened, because the key is read first, so the work spent on anything longer is avoidable.

The cost is more than the reading itself. `SecretBytes` uses an allocator that overwrites memory before freeing it, including the old block of a vector that grows. If `read_all` grows its buffer as it goes, which is probable at least for a pipe, a large input is copied and wiped several times. Even with a single allocation, the buffer is filled once and wiped once. `read_all` accepts up to `kMaxLength` bytes, so a wrong file name can cost close to 2 GiB of memory before the refusal.

I want a small helper, `read_for_modulus`, that asks for the modulus size plus one byte. The extra byte is essential. With a 2048-bit key the modulus is 256 bytes. If I asked for exactly 256, a 300-byte file given to `rsa-decrypt` would come back as 256 bytes, pass the size comparison and be decrypted as if it were a proper block. With a request for 257 it comes back as 257 bytes, which still differs from 256, so `length` stays -1 exactly as it does today with 300.

For encryption with the same key, a file of 1,073,741,824 bytes is read in full today and handed to `RSA_EncodeMsg` with that length. With the bound, `message` holds 257 bytes. That is longer than the whole block, and both OAEP and PKCS #1 v1.5 need room for padding inside the block, so it cannot be encoded and `accept_length` still throws. A 32-byte AES key is read as 32 bytes either way and produces a block in the same manner.

`Input::bytes_left()` looks like an alternative: check the file size and refuse early. It returns a negative value when the size is not known, so pipes would need a second route, and I would have to raise a refusal of my own next to the library's. Reading with a limit covers files and standard input in one way and leaves the decision about length where it is now. One call of `Input::read` is enough, since it returns less than the requested size only at the end of the input.

The helper has to keep one property of `read_all`: its `data()` is never null, even for an empty input. The vector starts with at least one byte, and shrinking it with `resize` keeps the allocation, so an empty message still reaches `RSA_EncodeMsg` with a valid pointer and length 0. The allocator wipes the full allocation when it is freed, so the unused tail is covered as well. I also keep `bytes()` in a local variable, because both the limit and the buffer need it and it probably queries the library about the key.

Some behaviour changes for oversized input. A program that writes into our standard input can find the pipe closed before it has written everything. A read fault beyond the bound is no longer met, and an input above `kMaxLength` now gets the ordinary refusal for its length. What still has to be checked is whether the library's added text for a message that is too long quotes the length, because it would then name the shortened one.

Tests should pin the boundary for both commands. For decryption with a 256-byte modulus, inputs of 255, 257 and 300 bytes must all give the same refusal, and a genuine 256-byte block must still decrypt. For encryption, an empty message and a short key should round-trip, and messages of 256, 257 and several thousand bytes should be refused, from a file and from standard input alike.

@@ -1,8 +1,10 @@
 /*
  * Implements 'zul rsa-encrypt' and 'zul rsa-decrypt', which apply RSA with OAEP or PKCS #1 v1.5
  * padding to a message shorter than the key. One RsaCipherCommand type serves both, and its
- * encrypt field chooses the path. Each path reads the key and the whole input, pads or unpads it
- * around the raw RSA operation in a buffer the size of the modulus, and writes the result to OUT.
+ * encrypt field chooses the path. Each path reads the key and then the input, of which it takes at
+ * most one byte more than the modulus has: a longer input is refused anyway, so the rest of it is
+ * not worth reading. It pads or unpads the input around the raw RSA operation in a buffer the size
+ * of the modulus, and writes the result to OUT.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
@@ -17,6 +19,18 @@
 namespace tool {
 
 namespace {
+
+// read_for_modulus reads an input that is of use only if it is no longer than the modulus. It stops
+// one byte past that length, so that a large file costs no more than a short one. The extra byte
+// keeps an input that is too long from passing for one that just fits.
+SecretBytes read_for_modulus(const std::string& name, size_t modulusBytes) {
+    SecretBytes content(modulusBytes + 1);
+    // One call is enough: Input::read gives less than it was asked for only at the end.
+    const size_t size = Input(name).read(content.data(), content.size());
+    // Shrinking keeps the memory, so data() is not null even for an empty input.
+    content.resize(size);
+    return content;
+}
 
 struct RsaCipherCommand {
     bool encrypt;
@@ -39,10 +53,13 @@
         const int choice = options();
         key.refuse_output(in, out);
         const RsaKey publicKey = key.read_public(in);
-        const SecretBytes message = Input(in).read_all();
+        const size_t modulusBytes = publicKey.bytes();
+        // A message that was cut off here is still longer than the block, which leaves no room for
+        // either padding. RSA_EncodeMsg therefore refuses it, and no part of it is encrypted.
+        const SecretBytes message = read_for_modulus(in, modulusBytes);
         // The block is as long as the modulus. RSA_EncodeMsg pads the message into it, and the raw
         // public operation then encrypts it in place.
-        SecretBytes block(publicKey.bytes());
+        SecretBytes block(modulusBytes);
         const int result =
             RSA_EncodeMsg(block.data(), int_length(block), message.data(), int_length(message), choice);
         accept_length(result, in,
@@ -56,11 +73,13 @@
         const int choice = options();
         key.refuse_output(in, out);
         const RsaKey privateKey = key.read_private(in);
-        SecretBytes block = Input(in).read_all();
-        SecretBytes message(privateKey.bytes());
+        const size_t modulusBytes = privateKey.bytes();
+        SecretBytes block = read_for_modulus(in, modulusBytes);
+        SecretBytes message(modulusBytes);
         int length = -1;
-        // A block whose length differs from the modulus is not decrypted. length then stays -1, so
-        // that block meets the same refusal as a bad padding.
+        // A block whose length differs from the modulus is not decrypted; one that was cut off has
+        // a byte too many and so differs too. length then stays -1, so that block meets the same
+        // refusal as a bad padding.
         if (block.size() == message.size() &&
             RSA_RawPrivate(block.data(), int_length(block), privateKey.text(), 0) == 0)
             length =
